The real-display tests try the reporter's keys in a patchy way. Esc, Enter and Alt+R are each typed with the keyboard on some of the window's controls but not on others, so a key that stops working from, say, the Close button goes unnoticed. No test clicks Report or Close with the mouse either. On the bare X server, all three keys should be checked from the two buttons and the two texts, and a mouse click on each button should be checked too. Each case should tell whether a report page was made. The openbox tests keep their checks.

The window has two outcomes that matter to the user: it closes after writing a report page, or it closes without one. Report belongs to Enter and Close to Esc, and Alt with the underlined letter also reports. What a key does can depend on which control holds the keyboard, because a button and a rich text field treat Enter differently. The tests should therefore cover each key together with each place where the keyboard can be.

The present tests cover that only in spots. On the bare server, Escape is typed from the error text, and so is alt+r. Return is typed on Close and on Report. Under openbox, Return is typed in both texts and Escape in the information text. Escape also follows the minimise and restore in the window manager test. Nothing types Escape on Close, and nothing types alt+r on either button or in the information text.

An example shows the cost. Suppose the keyboard is on Close and Escape stops reaching the cancel button there. Under the present lines, Escape goes out from `ErrorMessageEdit`, from `InfoEdit`, and after the restore, so every one of those tests still passes. With the new lines, the row `EscOnClose` types Tab, waits for `CloseButton`, types Escape and waits for termination. That wait runs out, and the failure carries the row's name.

A second example shows that the outcome column matters. Return on Close must close without a page, while Return in the error text must report. The row `EnterOnClose` has `Reports` false and `EnterInTheErrorText` has it true. If Enter always went to the default button, the first row would find a page where none belongs. If Enter were lost in a text, the second row would time out. Checking only that the window closes would miss the first of these faults.

I considered writing a separate test function for each missing pair. That would repeat the same four steps many times, and a reader could not easily tell which pairs exist. A table of twelve rows, three keys by four tab stops, makes the coverage visible at a glance. googletest's parameterised tests still give each row its own test, with its own window and its own name in the output.

I also considered a single test that loops over the rows. Every successful press terminates the application, so a loop would need a fresh application and window for each round, which the fixture already provides per test. A loop would also stop at the first fatal failure. Parameterised tests avoid both problems, at the price of starting an X server for each row, which I accept for twelve rows.

The route to each stop uses only moves that the present tests already make from Report: one Tab to Close, two Tabs to the information text, and shift+Tab to the error text. For Report itself no key is typed, and the helper must not start xdotool with an empty key list, so `MoveFromReportTo` skips `Type` then. I do not tab out of a text field, because the present tests give no evidence of what Tab does there.

Reaching the stop is a fatal check. If the keyboard never arrives, the last key would be typed from the wrong place and its result would mean nothing. Before the last key I also assert that the application has not terminated. Otherwise a window closed by a Tab on the way could pass for one closed by Escape. None of the present tests makes that distinction.

The two bare-server tests that start from the error text become the rows `EscInTheErrorText` and `AltRInTheErrorText`. Each row makes the same moves and the same checks, plus the new one before the last key. Keeping the old functions beside the table would run identical cases twice. Their test names change, so anything that filters on the old names has to follow; I expect nothing does, but that still has to be checked.

The mouse is a separate gap. The only click in these tests goes into the error text under openbox, while the opening comment claims that the window is driven by the keyboard alone. I add a click on Report while the keyboard is on Close, and a click on Close while the keyboard is on Report. In both cases the button clicked is not the one that holds the keyboard, so the outcome must come from the click.

Those clicks aim at the middle of the button and run on the bare server. Under a window manager, the frame can move the client area shortly after the window appears, and a button is probably small enough for a stale position to miss it. The existing openbox click aims well inside a text field, so it is less exposed, and it keeps its coordinates. The shared display fixture has a `Mouse` helper that already handles the device pixel ratio, so that click can use it instead of repeating the calculation.

With more cases, the repeated ending deserves one definition. Nearly every test waits for `GetTerminated` and then checks `Reported` one way or the other. `ExpectReports` and `ExpectClosesWithoutAPage` hold those two endings, with messages that tell a window that stayed open from one that closed with the wrong result. The conditions are the same as before, so no check becomes weaker.

`ReporterUnderOpenbox` currently carries its own `OpenOnTheDisplay` and its own Enter check, and it sits in a second unnamed namespace. I derive it from `ReporterOnARealDisplay`, so that it shares the helpers and needs only its `SetUp`. Its three tests remain, because a framed window that gets the keyboard from a window manager is a different situation. I do not run the whole table there, since that would double the number of servers started for little gain.

One detail of googletest needs care. Without a printer, it shows a struct parameter as raw bytes, and those would include pointer values. A small `PrintTo` writes the row's name instead, which is why `<ostream>` is needed. The row names contain only letters, which googletest accepts in parameter names. The program itself does not change; the new cases only pin down what its two buttons are meant to do.

@@ -1,5 +1,5 @@
-// The reporter's window on a real X server, driven by the keyboard alone:
-// the keys come from the X server (xdotool's test input), and what the
+// The reporter's window on a real X server, driven by its keyboard and mouse:
+// keys and clicks come from the X server (xdotool's test input), and what the
 // window shows is read back from the server; under a window manager, what
 // the window asks of it. Skipped where Xvfb or xdotool is not installed
 // (and openbox or xprop, where they are needed).
@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,9 @@
 namespace {
 
 using namespace ReporterTest;
+
+// Where the window's keyboard can be: its two buttons and its two texts.
+enum class TTabStop { Report, Close, Information, Error };
 
 class ReporterOnARealDisplay : public TestSupport::TRealDisplayTest<TReporterWindowTest> {
 protected:
@@ -53,6 +57,55 @@
   bool PictureChangesFrom(const QImage& Before) {
     return WaitFor([&] { return Picture() != Before; });
   }
+
+  // Waits until Control is the one that has the window's keyboard.
+  bool Reaches(const ClassLib::TWinControl* Control) {
+    return WaitFor([&] { return MForm->GetActiveControl() == Control; });
+  }
+
+  // Brings the keyboard to Stop by Tab or Shift+Tab from Report, which has
+  // it in a window just opened.
+  void MoveFromReportTo(TTabStop Stop) {
+    std::vector<std::string> Keys;
+    ClassLib::TWinControl* Control = MForm->ReportButton;
+    switch (Stop) {
+    case TTabStop::Report:
+      break;
+    case TTabStop::Close:
+      Keys = {"Tab"};
+      Control = MForm->CloseButton;
+      break;
+    case TTabStop::Information:
+      Keys = {"Tab", "Tab"};
+      Control = MForm->InfoEdit;
+      break;
+    case TTabStop::Error:
+      Keys = {"shift+Tab"};
+      Control = MForm->ErrorMessageEdit;
+      break;
+    }
+    if (!Keys.empty())
+      Type(Keys);
+    ASSERT_TRUE(Reaches(Control)) << "the keyboard did not reach the control";
+  }
+
+  // A click of the server's mouse in the middle of Button.
+  void Click(ClassLib::TButton* Button) {
+    const QSize Size = ClassLib::WidgetOf(Button)->size();
+    Mouse(Button, Size.width() / 2, Size.height() / 2, {"click", "1"});
+  }
+
+  // Report's work: the page made and handed on, and the program ended.
+  void ExpectReports() {
+    EXPECT_TRUE(WaitFor([&] { return App->GetTerminated(); })) << "the window stayed open";
+    EXPECT_TRUE(Reported()) << "no page was made and handed to the browser";
+  }
+
+  // Close's work: the program ended, and no page.
+  void ExpectClosesWithoutAPage() {
+    EXPECT_TRUE(WaitFor([&] { return App->GetTerminated(); })) << "the window stayed open";
+    EXPECT_FALSE(Reported()) << "a page was made";
+  }
 };
 
 TEST_F(ReporterOnARealDisplay, TabShowsTheFocusOnCloseAndEnterClosesWithoutAPage) {
@@ -60,11 +113,10 @@
   const QImage Before = Picture();
   ASSERT_FALSE(Before.isNull());
   Type({"Tab"});
-  EXPECT_TRUE(WaitFor([&] { return Form.GetActiveControl() == Form.CloseButton; }));
+  EXPECT_TRUE(Reaches(Form.CloseButton));
   EXPECT_TRUE(PictureChangesFrom(Before)) << "the window looks the same after Tab";
   Type({"Return"});
-  EXPECT_TRUE(WaitFor([&] { return App->GetTerminated(); }));
-  EXPECT_FALSE(Reported());
+  ExpectClosesWithoutAPage();
 }
 
 TEST_F(ReporterOnARealDisplay, TabShiftTabEnterReports) {
@@ -75,26 +127,68 @@
     return Form.GetActiveControl() == Form.ReportButton && Picture() != Before;
   })) << "back on Report, its focus shown";
   Type({"Return"});
-  EXPECT_TRUE(WaitFor([&] { return App->GetTerminated(); }));
-  EXPECT_TRUE(Reported());
-}
-
-TEST_F(ReporterOnARealDisplay, EscLeavesTheErrorTextForTheCloseButton) {
-  Faultpost::TMainForm& Form = OpenOnTheDisplay();
-  Type({"shift+Tab"});
-  EXPECT_TRUE(WaitFor([&] { return Form.GetActiveControl() == Form.ErrorMessageEdit; }));
-  Type({"Escape"});
-  EXPECT_TRUE(WaitFor([&] { return App->GetTerminated(); }));
-  EXPECT_FALSE(Reported());
-}
-
-TEST_F(ReporterOnARealDisplay, AltAndTheUnderlinedLetterReports) {
-  Faultpost::TMainForm& Form = OpenOnTheDisplay();
-  Type({"shift+Tab"}); // from the error text, where letters are not typed
-  EXPECT_TRUE(WaitFor([&] { return Form.GetActiveControl() == Form.ErrorMessageEdit; }));
-  Type({"alt+r"});
-  EXPECT_TRUE(WaitFor([&] { return App->GetTerminated(); }));
-  EXPECT_TRUE(Reported());
+  ExpectReports();
+}
+
+// A key typed with the keyboard at Stop, and whether it reports or closes
+// the window without a page.
+struct TKeyAtStop {
+  const char* Name;
+  TTabStop Stop;
+  const char* Key;
+  bool Reports;
+};
+
+// How a failed case names its parameter.
+void PrintTo(const TKeyAtStop& Case, std::ostream* Output) { *Output << Case.Name; }
+
+class ReporterKeysAtEachStop : public ReporterOnARealDisplay,
+                               public testing::WithParamInterface<TKeyAtStop> {};
+
+TEST_P(ReporterKeysAtEachStop, TheKeyDoesItsButtonsWork) {
+  const TKeyAtStop& Case = GetParam();
+  OpenOnTheDisplay();
+  ASSERT_NO_FATAL_FAILURE(MoveFromReportTo(Case.Stop));
+  ASSERT_FALSE(App->GetTerminated()) << "the window closed before " << Case.Key;
+  Type({Case.Key});
+  if (Case.Reports)
+    ExpectReports();
+  else
+    ExpectClosesWithoutAPage();
+}
+
+// Enter is Report's but on Close; Esc is Close's and Alt with the underlined
+// letter Report's wherever the keyboard is.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReporterKeysAtEachStop,
+    testing::Values(
+        TKeyAtStop{"EnterOnReport", TTabStop::Report, "Return", true},
+        TKeyAtStop{"EnterOnClose", TTabStop::Close, "Return", false},
+        TKeyAtStop{"EnterInTheInformationText", TTabStop::Information, "Return", true},
+        TKeyAtStop{"EnterInTheErrorText", TTabStop::Error, "Return", true},
+        TKeyAtStop{"EscOnReport", TTabStop::Report, "Escape", false},
+        TKeyAtStop{"EscOnClose", TTabStop::Close, "Escape", false},
+        TKeyAtStop{"EscInTheInformationText", TTabStop::Information, "Escape", false},
+        TKeyAtStop{"EscInTheErrorText", TTabStop::Error, "Escape", false},
+        TKeyAtStop{"AltROnReport", TTabStop::Report, "alt+r", true},
+        TKeyAtStop{"AltROnClose", TTabStop::Close, "alt+r", true},
+        TKeyAtStop{"AltRInTheInformationText", TTabStop::Information, "alt+r", true},
+        TKeyAtStop{"AltRInTheErrorText", TTabStop::Error, "alt+r", true}),
+    [](const testing::TestParamInfo<TKeyAtStop>& Info) { return std::string(Info.param.Name); });
+
+// The button clicked does its work, not the one that has the keyboard.
+TEST_F(ReporterOnARealDisplay, AClickOnReportReportsWithTheKeyboardOnClose) {
+  Faultpost::TMainForm& Form = OpenOnTheDisplay();
+  ASSERT_NO_FATAL_FAILURE(MoveFromReportTo(TTabStop::Close));
+  Click(Form.ReportButton);
+  ExpectReports();
+}
+
+TEST_F(ReporterOnARealDisplay, AClickOnCloseClosesWithTheKeyboardOnReport) {
+  Faultpost::TMainForm& Form = OpenOnTheDisplay();
+  ASSERT_NO_FATAL_FAILURE(MoveFromReportTo(TTabStop::Report));
+  Click(Form.CloseButton);
+  ExpectClosesWithoutAPage();
 }
 
 // The lines that name the report's file and the newer ones passed over
@@ -205,57 +299,35 @@
   EXPECT_EQ(TestSupport::XProperty("_NET_WM_STATE", XWindow()).find("MAXIMIZED"),
             std::string::npos);
   Type({"Escape"});
-  EXPECT_TRUE(WaitFor([&] { return App->GetTerminated(); }));
-  EXPECT_FALSE(Reported());
-}
-
-} // namespace
-
-namespace {
+  ExpectClosesWithoutAPage();
+}
 
 // Under openbox, which frames the window and gives it the keyboard.
-class ReporterUnderOpenbox : public TestSupport::TRealDisplayTest<TReporterWindowTest> {
+class ReporterUnderOpenbox : public ReporterOnARealDisplay {
 protected:
   void SetUp() override { SetUpUnderAWindowManager("openbox"); }
-
-  Faultpost::TMainForm& OpenOnTheDisplay() {
-    Faultpost::TMainForm& Form = Open();
-    EXPECT_TRUE(BecomesActive(ClassLib::WidgetOf(&Form))) << "the window did not become active";
-    return Form;
-  }
-
-  // Enter typed at the server, with the caret in Text: Report's.
-  void ExpectEnterReports(Faultpost::TMainForm& Form, ClassLib::TRichEdit* Text) {
-    ASSERT_TRUE(WaitFor([&] { return Form.GetActiveControl() == Text; }));
-    Type({"Return"});
-    EXPECT_TRUE(WaitFor([&] { return App->GetTerminated(); })) << "Enter did not report";
-    EXPECT_TRUE(Reported());
-  }
 };
 
 TEST_F(ReporterUnderOpenbox, EnterInTheInformationTextReports) {
-  Faultpost::TMainForm& Form = OpenOnTheDisplay();
-  Type({"Tab", "Tab"});
-  ExpectEnterReports(Form, Form.InfoEdit);
+  OpenOnTheDisplay();
+  ASSERT_NO_FATAL_FAILURE(MoveFromReportTo(TTabStop::Information));
+  Type({"Return"});
+  ExpectReports();
 }
 
 TEST_F(ReporterUnderOpenbox, EnterAfterAClickIntoTheErrorTextReports) {
   Faultpost::TMainForm& Form = OpenOnTheDisplay();
-  QWidget* Text = ClassLib::WidgetOf(Form.ErrorMessageEdit);
-  const QPoint At = Text->mapToGlobal(QPoint(20, 20)) * Text->devicePixelRatioF();
-  ASSERT_EQ(TestSupport::RunProgram(MXdotool, {"mousemove", "--sync", std::to_string(At.x()),
-                                               std::to_string(At.y()), "click", "1"}),
-            0);
-  ExpectEnterReports(Form, Form.ErrorMessageEdit);
+  ASSERT_NO_FATAL_FAILURE(Mouse(Form.ErrorMessageEdit, 20, 20, {"click", "1"}));
+  ASSERT_TRUE(Reaches(Form.ErrorMessageEdit));
+  Type({"Return"});
+  ExpectReports();
 }
 
 TEST_F(ReporterUnderOpenbox, EscInTheInformationTextCloses) {
-  Faultpost::TMainForm& Form = OpenOnTheDisplay();
-  Type({"Tab", "Tab"});
-  ASSERT_TRUE(WaitFor([&] { return Form.GetActiveControl() == Form.InfoEdit; }));
+  OpenOnTheDisplay();
+  ASSERT_NO_FATAL_FAILURE(MoveFromReportTo(TTabStop::Information));
   Type({"Escape"});
-  EXPECT_TRUE(WaitFor([&] { return App->GetTerminated(); }));
-  EXPECT_FALSE(Reported());
+  ExpectClosesWithoutAPage();
 }
 
 } // namespace
